The automation script tests turn a script line into a step and back again, comparing only the line. If the parser and `DescribeStep` confused two step kinds in the same way, that comparison would still pass. `QuoteText` also has no test of its own, although the record relies on it to keep a text on one line.

Please make the tests check every step kind against its expected field values in both directions, with list and combo items named by index and by text. They should also cover the four message box answers and the quoting rules, line breaks included.

The weak spot is the round trip. The loop parses a line, asserts that there is one step, and compares `DescribeStep(parsed.steps[0])` with the same line. Both ends of that comparison are script text, and the step in the middle is never examined there. The check therefore proves that the two functions agree with each other, but not that either agrees with the meaning of `StepKind`.

Take the line "list-click 7 0". Suppose the parser mistakenly gives `StepKind::ListDoubleClick` for it, and `DescribeStep` mistakenly writes `ListDoubleClick` as "list-click". The round trip then yields "list-click 7 0" again and passes, yet the code that applies steps to windows would receive a double click. With a step built by hand, whose kind is `ListClick`, the same mistake fails twice: the description does not begin with "list-click", and the parsed kind is not the expected one.

The test that parses a long script does look at fields, but selectively. Near its end it checks the text of `steps[6]` and `steps[7]` and the kind of `steps[9]`. Those lines do not say that `steps[6]` is a `ChooseFile` step or that `steps[7]` is an `Answer` step. A short table of kind, control number and line number for the ten steps closes that gap and leaves the existing assertions in place.

Line numbers belong in that table because the script contains a comment and an empty line. A parser that counted steps instead of script lines would drift from the right value at those points. The expected numbers are 2, 3, 5, 6 and so on up to 12, with the jump from 3 to 5 caused by the empty line. I also add the item text of the combo step at `steps[5]`, since a combo step chosen by text is only half checked by its kind and number.

For the two-way check I use a separate test with a table of pairs, each holding a hand-built `AutomationStep` and its script line. `DescribeStep` must turn the step into the line, and `ParseAutomationScript` must turn the line into the step's fields. This breaks the symmetry, because the expected kind comes from the test and not from either function. It also shows a reader which fields belong to which step.

I could extend the existing round trip by parsing the described line a second time and comparing the two parsed steps. That would add almost nothing: once the description equals the input line, the second parse receives the same input as the first. A shared mistake would survive that version as well, so I prefer hand-built steps.

List and combo steps need two entries per kind, because the header allows either an index or a quoted text for `ListClick`, `ListDoubleClick` and `ComboChoose`. The interesting case is a text made of digits. The line `combo 9 3` must set `index` to 3, while `combo 9 "3"` must leave `index` unset and put "3" in `text`. If the parser ignored the quotes when choosing between the two forms, only a case like this would reveal it. An index of 0 is in the table too, so that it cannot be confused with having no index.

There is one field I deliberately do not compare. When a step names its item by index, the header does not say what `text` holds, only that `text` can carry the item text. It is probably left empty, but a test should not turn that guess into a requirement. The comparison of `text` is therefore made only when the expected step has no index. The comparison of `index` itself is unconditional, so a text step that also acquires an index still fails.

Building the steps calls for a small amount of support code. `AutomationStep` has five members and most steps use two or three of them, so writing full initializers would hide the relevant values. A `MakeStep` function with defaults for control and text, plus a `MakeIndexStep` function for items chosen by index, keeps each table row readable. Both leave `line` at its default, because a step built by hand comes from no script. Neither function needs another standard header if the text is passed as a `const std::string&`.

The message box answers are a smaller hole of the same sort. The array of round trip lines has "answer no" as its only answer, whereas the header names ok, cancel, yes and no as the buttons. Adding the other three to the array is enough, since the loop already handles any line. "answer ok" and "answer cancel" are worth having because those words are also steps in their own right, and the parser has to tell the two uses apart.

`QuoteText` has a clear contract in the header: a quote is doubled, and a line break becomes two visible characters, so that a record line remains one line. For the input `one`, newline, `two`, the expected result is `"one\ntwo"`, where `\n` stands for a backslash followed by the letter n. A lone carriage return gives `\r` in the same manner. For a carriage return followed by a newline, I only require that no raw line break is left, since the header's wording does not settle the exact spelling of the pair.

Texts without line breaks should also survive a full trip through quoting and parsing. I choose a plain word, a single quote character, a text that starts with '#', a text with blanks at both ends, and a Windows path. The '#' case matters because a comment is decided by the first character of the line other than blanks and tabs, so a '#' inside a quoted text must remain text. I keep line breaks out of this list, because the header promises only that they become visible characters, not that the parser turns them back.

Nothing in the program has to change for this. The expectations follow from the declarations and comments in the header and from what the existing tests already require. The comment at the top of the test file does need new wording, because it names only the parser and `DescribeStep` as its subjects. I put the script line into the failure messages inside the table loop, so that a failing row can be identified without counting.

@@ -1,6 +1,7 @@
 /*
- * Tests of the automation script parser and DescribeStep: every step kind parses, described steps
- * read back as the same line, bad lines fail with their line number, truncated scripts fail
+ * Tests of the automation script parser, DescribeStep and QuoteText: every step kind parses,
+ * described steps read back as the same line and agree with steps built by hand, quoted text stays
+ * on one line, bad lines fail with their line number, truncated scripts fail
  * without partial steps, and only a line whose first non-blank is '#' is a comment.
  */
 #include "framework/automation_script.h"
@@ -12,6 +13,23 @@
 
 namespace zu {
 namespace {
+
+// A step built by hand, to hold against the parser and DescribeStep. It comes from no script, so
+// its line keeps the default.
+AutomationStep MakeStep(StepKind kind, int control = 0, const std::string& text = std::string()) {
+  AutomationStep step;
+  step.kind = kind;
+  step.control = control;
+  step.text = text;
+  return step;
+}
+
+// The same for a list or combo step that names its item by index.
+AutomationStep MakeIndexStep(StepKind kind, int control, int index) {
+  AutomationStep step = MakeStep(kind, control);
+  step.index = index;
+  return step;
+}
 
 TEST(AutomationScript, ParsesEveryStepKind) {
   const auto parsed = ParseAutomationScript(
@@ -41,6 +59,24 @@
   EXPECT_EQ(parsed.steps[6].text, "C:\\jobs\\part.cut");
   EXPECT_EQ(parsed.steps[7].text, "yes");
   EXPECT_EQ(parsed.steps[9].kind, StepKind::Cancel);
+  EXPECT_EQ(parsed.steps[5].text, "item");
+  // The comment and the empty line count as lines, though they give no step.
+  struct Expected {
+    StepKind kind;
+    int control;
+    int line;
+  } const expected[] = {
+      {StepKind::ExpectDialog, 1000, 2}, {StepKind::SetText, 1001, 3},
+      {StepKind::Click, 1002, 5},        {StepKind::ListClick, 1003, 6},
+      {StepKind::ListDoubleClick, 1003, 7}, {StepKind::ComboChoose, 1004, 8},
+      {StepKind::ChooseFile, 0, 9},      {StepKind::Answer, 0, 10},
+      {StepKind::Ok, 0, 11},             {StepKind::Cancel, 0, 12},
+  };
+  for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+    EXPECT_EQ(parsed.steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(parsed.steps[i].control, expected[i].control) << i;
+    EXPECT_EQ(parsed.steps[i].line, expected[i].line) << i;
+  }
 }
 
 TEST(AutomationScript, DescribeGivesBackTheScriptLine) {
@@ -55,6 +91,9 @@
       "combo 12 3",
       "file \"D:\\a b\\c.cut\"",
       "answer no",
+      "answer yes",
+      "answer ok",
+      "answer cancel",
       "ok",
       "cancel",
   };
@@ -63,6 +102,42 @@
     ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
     ASSERT_EQ(parsed.steps.size(), 1u) << line;
     EXPECT_EQ(DescribeStep(parsed.steps[0]), line);
+  }
+}
+
+TEST(AutomationScript, AStepAndItsLineGiveEachOther) {
+  // A line would still read back as itself if the parser and DescribeStep mixed up two kinds in
+  // the same way, so each line is held against a step built by hand.
+  struct Case {
+    AutomationStep step;
+    const char* line;
+  } const cases[] = {
+      {MakeStep(StepKind::ExpectDialog, 33), "dialog 33"},
+      {MakeStep(StepKind::SetText, 5, "a \"b\""), "text 5 \"a \"\"b\"\"\""},
+      {MakeStep(StepKind::Click, 6), "click 6"},
+      {MakeIndexStep(StepKind::ListClick, 7, 0), "list-click 7 0"},
+      {MakeStep(StepKind::ListClick, 7, "0"), "list-click 7 \"0\""},
+      {MakeIndexStep(StepKind::ListDoubleClick, 8, 1), "list-dblclick 8 1"},
+      {MakeStep(StepKind::ListDoubleClick, 8, "x y"), "list-dblclick 8 \"x y\""},
+      {MakeIndexStep(StepKind::ComboChoose, 9, 3), "combo 9 3"},
+      {MakeStep(StepKind::ComboChoose, 9, "3"), "combo 9 \"3\""},
+      {MakeStep(StepKind::ChooseFile, 0, "D:\\a b.cut"), "file \"D:\\a b.cut\""},
+      {MakeStep(StepKind::Answer, 0, "no"), "answer no"},
+      {MakeStep(StepKind::Ok), "ok"},
+      {MakeStep(StepKind::Cancel), "cancel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeStep(c.step), c.line);
+    const auto parsed = ParseAutomationScript(c.line);
+    ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.steps[0].kind, c.step.kind) << c.line;
+    EXPECT_EQ(parsed.steps[0].control, c.step.control) << c.line;
+    EXPECT_EQ(parsed.steps[0].index, c.step.index) << c.line;
+    // The text has no stated meaning where the item is named by index.
+    if (!c.step.index.has_value()) {
+      EXPECT_EQ(parsed.steps[0].text, c.step.text) << c.line;
+    }
   }
 }
 
@@ -134,5 +209,22 @@
   EXPECT_EQ(only.steps[0].line, 2);
 }
 
+TEST(AutomationScript, QuoteTextDoublesQuotesAndStaysOnOneLine) {
+  EXPECT_EQ(QuoteText("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteText("one\ntwo"), "\"one\\ntwo\"");
+  EXPECT_EQ(QuoteText("one\rtwo"), "\"one\\rtwo\"");
+  EXPECT_EQ(QuoteText("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+  // Without line breaks, the quoted text reads back as it was.
+  const char* texts[] = {"plain", "\"", "# 1", " a ", "C:\\jobs\\part.cut"};
+  for (const char* text : texts) {
+    const std::string line = "text 1 " + QuoteText(text);
+    EXPECT_EQ(DescribeStep(MakeStep(StepKind::SetText, 1, text)), line);
+    const auto parsed = ParseAutomationScript(line);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u) << line;
+    EXPECT_EQ(parsed.steps[0].text, text);
+  }
+}
+
 }  // namespace
 }  // namespace zu
